On some machines an IPv6 socket can be created but cannot be bound, or cannot be switched to take IPv4 as well. There, opening a port to host or play in a room either fails or leaves a socket that hears no IPv4 peers, although IPv4 works. Such machines should get an IPv4 port; a port number that is taken or not permitted must still fail. While the open port is IPv4, looking up the room server should give an IPv4 address, and if the host has none, it should fail with words saying so.

For anything other than DatagramUse::Join, Open tries for one IPv6 socket that also serves IPv4, and it has an IPv4 branch for machines without IPv6. The trouble is how it decides that a machine has no IPv6: the IPv4 branch is taken only when the socket call for AF_INET6 fails. If that call succeeds, everything that goes wrong afterwards counts as final.

Two things can go wrong afterwards. The first is bind: a kernel can have the IPv6 family compiled in and still refuse the wildcard bind, for example with EADDRNOTAVAIL, when IPv6 is configured away. The present code then closes the descriptor, sets fd_ to -1 and family_ to 0, and returns false. The player cannot host or play in a room, although an IPv4 socket would probably have bound at once.

The second is the setsockopt call that turns IPV6_V6ONLY off, whose result is ignored. If the system refuses it, the bind can still succeed, and Open returns true with family_ set to AF_INET6. The Family declaration says that AF_INET6 takes IPv4 as mapped, so the port then promises something it cannot do, and IPv4 peers are never heard. This is the worse failure of the two, because nothing reports it.

The remedy is to judge the IPv6 attempt as a whole. Creating the socket, turning IPV6_V6ONLY off and binding must all succeed, and otherwise IPv4 gets its turn. When only the option fails, I give up an IPv6-only socket in favour of an IPv4-only one. That is a real choice, and I think it is the right one: the comment in Open asks for IPv6 and IPv4 alike, with IPv4 alone as the substitute, and it never offers IPv6 alone.

Not every bind failure should lead to IPv4, though. EADDRINUSE means that the port is held by another socket, and EACCES means that this process may not have it. Neither says anything about the family. If an IPv6-only program held port 7311, an IPv4 retry could succeed, and the host would sit on a port where IPv6 joiners reach a different program. These two errors therefore stay final, as they are today.

The distinction has to rest on bind and not on errno alone. A socket call can also fail with EACCES, for instance under a sandbox that forbids the family, and today that case goes on to IPv4. If I looked at errno once at the end, I would take that fallback away. So the helper BindEveryAddress reports through portRefused, which stays false when the socket call itself fails and is set only after a descriptor existed and could not be bound.

Putting the work in one helper that takes the family also suits the code better than a third nested branch in Open. The two present branches already repeat the same sequence of socket, address and bind. With the helper, Open holds only the policy: try AF_INET6, then try AF_INET unless the port was refused, and clear family_ if both fail. The helper closes its own descriptor on failure, so the failed IPv6 socket cannot leak when the IPv4 one takes its place.

The caller is told that errno explains a failed Open, and the present comment promises bind's or socket's value. A close stands between that failure and the return, and now there may be a second attempt too. I save errno around close and restore it, which makes the promise firm. After a fallback, errno belongs to the IPv4 attempt, which is the last obstacle the player would have to remove.

Take port 7311 on a machine where the IPv6 bind gives EADDRNOTAVAIL. Under the present lines, bound is false, fd_ ends at -1, family_ at 0, and Open returns false. Under the new lines, the first BindEveryAddress returns -1 with portRefused false, the second binds an IPv4 socket, and Open returns true with family_ equal to AF_INET. If the IPv6 bind gives EADDRINUSE instead, portRefused is true, IPv4 is not tried, and Open returns false exactly as before.

More machines now end up with an IPv4 port, and that exposes a weakness in FindServer. It takes the first IPv4 or IPv6 entry from getaddrinfo without regard to family_. For a server with both kinds of address, the IPv6 one often comes first, and an AF_INET socket cannot send to it. DatagramPort says that a port drops what it cannot send, so the player would probably see only a server that never answers. The interface also describes the result as the address as this port sends to it, so the family belongs in the choice.

Suppose getaddrinfo gives an IPv6 entry and then an IPv4 entry, and family_ is AF_INET. Today, out receives the IPv6 address with size 28. With the new condition, FamilyReaches rejects that entry, the loop goes on, and out receives the IPv4 address with size 16. When family_ is AF_INET6, or 0 because nothing is open, the first entry that fits is still taken, so a lookup made before Open gives what it gives today. Whether UdpLinkRoom.cpp opens its port before it calls FindServer still has to be checked; the better choice takes effect only in that order.

I considered setting hints.ai_family to AF_INET for an IPv4 port instead. That would be shorter, but a host with only IPv6 addresses would then make getaddrinfo fail, and the player would read "no such host" about a host that exists. Filtering the entries keeps the two cases apart. An IPv4 port now fails with "no IPv4 address" where it formerly returned an IPv6 address it could not use, and this is a change the caller will notice. The existing text "no IPv4 or IPv6 address" remains for other ports.

I leave an IPv4 entry unmapped when the port is IPv6. The mention of UdpAddressForSocket beside Family suggests that the link does the mapping itself, and changing the form of the address here could upset it. The comment at the top also needs correcting, since it says that FindServer works apart from any open socket, and it should state when a listening port is IPv4 alone.

Tests can pin down several parts on an ordinary machine. Opening a second listening port on the number of a first one must return false and leave Family at 0. After a Join with AF_INET, FindServer for "127.0.0.1" must succeed with size 16, and for "::1" it must fail with "no IPv4 address", while on a port that was never opened "::1" must still give size 28. The fallback itself needs a system that refuses the IPv6 bind or the option, so it probably calls for a specially configured environment; there, Open should return true and Family should be AF_INET.

@@ -4,7 +4,9 @@
  * LocalPort, Send, Receive and Wait work on that descriptor and do nothing, or report failure,
  * while fd_ is -1. Wait blocks until a datagram is readable or the timeout passes, while Receive
  * never blocks because the socket is non-blocking. FindServer resolves a host name into a
- * UdpAddress carrying the given port, apart from any open socket.
+ * UdpAddress carrying the given port; while an IPv4 socket is open it takes IPv4 addresses only.
+ * A listening socket serves IPv6 and IPv4 together, or IPv4 alone where the machine cannot give
+ * such a socket.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -13,10 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "net/DatagramPort.h"
 #include "net/RoomProtocol.h"
+
+namespace {
+
+// A non-blocking datagram socket bound to `port` on every address of `family`, or -1 with errno
+// saying why. `portRefused`: the socket could be made, but the port itself cannot be had.
+int BindEveryAddress(int family, uint16_t port, bool* portRefused) {
+    *portRefused = false;
+    const int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    bool bound = false;
+    // Port 0 lets the system choose one, which LocalPort then reports.
+    if (family == AF_INET6) {
+        // With IPV6_V6ONLY off, IPv4 peers arrive as IPv4-mapped IPv6 addresses on the same
+        // socket. One that cannot do this would never hear them, so it counts as a failure.
+        const int off = 0;
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_addr = in6addr_any;
+        any.sin6_port = htons(port);
+        bound = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+                bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+    } else {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        any.sin_port = htons(port);
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+    }
+    if (bound) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    *portRefused = error == EADDRINUSE || error == EACCES;
+    return -1;
+}
+
+// Whether a port of `portFamily` (0: not open) can send to an address of `family`. Only an IPv4
+// port is limited: an IPv6 one takes IPv4 as mapped.
+bool FamilyReaches(int portFamily, int family) {
+    if (family == AF_INET) return true;
+    return family == AF_INET6 && portFamily != AF_INET;
+}
+
+}  // namespace
 
 bool UdpSocketPort::Open(DatagramUse use, int family, uint16_t port) {
     // Reopening closes any earlier descriptor first, so a second Open never leaks one.
@@ -29,39 +76,19 @@
         family_ = fd_ >= 0 ? family : 0;
         return fd_ >= 0;
     }
-    // One socket for IPv6 and IPv4 alike; IPv4 alone where the machine has no IPv6.
-    bool bound = false;
-    fd_ = socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0) {
-        family_ = AF_INET6;
-        const int off = 0;
-        // With IPV6_V6ONLY off, IPv4 peers arrive as IPv4-mapped IPv6 addresses on the same
-        // socket; the call's result is not checked.
-        setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        sockaddr_in6 any{};
-        any.sin6_family = AF_INET6;
-        any.sin6_addr = in6addr_any;
-        // Port 0 lets the system choose one, which LocalPort then reports.
-        any.sin6_port = htons(port);
-        bound = bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
-    } else {
-        // The IPv4 fallback happens only when the IPv6 socket itself cannot be made; a failed IPv6
-        // bind is not retried on IPv4.
+    // One socket for IPv6 and IPv4 alike; IPv4 alone where the machine cannot give one.
+    bool portRefused = false;
+    family_ = AF_INET6;
+    fd_ = BindEveryAddress(family_, port, &portRefused);
+    // A port that is taken or not permitted is not tried again on IPv4: the fault is the port's,
+    // and half a port would hide it.
+    if (fd_ < 0 && !portRefused) {
         family_ = AF_INET;
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        any.sin_port = htons(port);
-        bound = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+        fd_ = BindEveryAddress(family_, port, &portRefused);
     }
-    if (!bound) {
-        // (errno stays bind's or socket's for the caller's words.)
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-        family_ = 0;
-    }
-    return bound;
+    // (errno stays that of the last family tried, for the caller's words.)
+    if (fd_ < 0) family_ = 0;
+    return fd_ >= 0;
 }
 
 void UdpSocketPort::Close() {
@@ -138,16 +165,16 @@
         *why = "no such host";
         return false;
     }
-    // Only the first IPv4 or IPv6 entry that fits raw is taken; the loop stops once out->size is
-    // set.
+    // Only the first entry that this port can send to and that fits raw is taken; the loop stops
+    // once out->size is set.
     for (const addrinfo* f = found; f != nullptr && out->size == 0; f = f->ai_next)
-        if ((f->ai_family == AF_INET || f->ai_family == AF_INET6) && f->ai_addrlen <= sizeof out->raw) {
+        if (FamilyReaches(family_, f->ai_family) && f->ai_addrlen <= sizeof out->raw) {
             std::memcpy(out->raw, f->ai_addr, f->ai_addrlen);
             out->size = static_cast<uint32_t>(f->ai_addrlen);
         }
     freeaddrinfo(found);
     if (out->size == 0) {
-        *why = "no IPv4 or IPv6 address";
+        *why = family_ == AF_INET ? "no IPv4 address" : "no IPv4 or IPv6 address";
         return false;
     }
     const uint16_t networkPort = htons(port);
